Several checks on the daemon and tool frames can pass although the frame is wrong. SIGALRM, SIGUSR2 and SIGCHLD reach the daemon only after its last check. The wait test ignores the log and never meets a stop with a zero limit. A foreign SIGALRM is judged only after the tool has set and cancelled its own alarm, and an alarm that comes early, comes twice or ignores a new delay goes unnoticed. Nothing checks the tool's signal mask after its end, or that an interrupted log statement still gets printed. These faults should fail the tests.

The common problem is that these tests often look at the right frame at the wrong moment, or look at one result and ignore another that the same call produces. None of the existing expectations is wrong, so I keep them all. What I want is that a frame which breaks the behaviour described in its header also breaks a check here. The program itself should need no change, because the new expectations follow from the headers and from checks that already hold.

The daemon loop sends SIGHUP, SIGPIPE and then the stop signal twice, and calls Run after each one. SIGALRM, SIGUSR2 and SIGCHLD appear only in the later list, which is sent after the last log.Take and after the stop request is already set. A daemon that took SIGALRM for a stop, or logged it as a caught signal, would therefore pass. Sending these three before the stop signal puts them under both existing checks: Run must return 0, and the log must hold only the stopping line.

I leave the later list as it is, because it serves another purpose: it shows that signals arriving late do not end the process together with the frame. Some of the signals will then be sent twice, which does no harm. They are blocked in the daemon, and an ordinary signal that is already pending is not queued a second time. The comment beside the loop has to change, since it names only SIGHUP and SIGPIPE as the signals without effect.

The wait test has a table with a limit, the time waited and the expected stop. The signal rows use limits of 9000 and -1, so no row has a stop arriving while the limit is 0. That is the case of a program that polls between units of work. With the row T, 0, 0, true, Happens sends SIGTERM just before the real sigtimedwait, which finds it pending. WaitForStop must return true and the clock must not move. A frame that returned false because its time was already over would pass today and fail with this row.

The second gap in the table is a limit shorter than 333 milliseconds. The rows for SetStop and for an interruption expect 333 under the limits -1 and 9000, so a frame that always waited 333 milliseconds in these cases would satisfy both. With a limit of 200, the wait has to end at 200: with a stop for SetStop, and without one for the interruption. The comment above the loop says that an interrupt ends the wait early, which is not true of a 200 millisecond limit, so I reword it.

The wait test also throws its log away. The EINVAL row checks only that 50 milliseconds pass without a stop, so a WaitForStop that swallowed the error silently would pass. A LogCapture inside the loop lets me count two lines. The wait error must appear once for EINVAL and otherwise not at all, and the stopping line once for SIGTERM or SIGINT. SetStop should add no stopping line, because in the header it only sets the flag.

I count these two lines instead of comparing the whole log. The row with an interruption starts a worker, and I do not want this test to depend on whatever a worker might log one day. I also check that each daemon is initialized, because the loop makes a new one per row and a failed frame should be reported as such. After a stop, a second wait without a limit must return true again. If the request were lost, that wait would not end by itself, and the child process would probably be killed at its time limit.

The alarm test has the clearest ordering mistake. It sends a plain SIGALRM and one that pretends to come from another timer, but the next look at IsAlarmed comes after SetAlarm(30L), CancelAlarm and a pause of 60 milliseconds. Suppose the handler accepted the foreign signal and SetAlarm reset the flag. The flag would go to true, then to false, and the check would pass. Checking right after the two signals sees true and fails. Both signals are unblocked and go to the only thread, so they are delivered by the time the calls return.

The loop over the delays -1 and 5 waits until the alarm is raised and then clears it. An alarm that ignored its delay and fired at once would satisfy this for 5 as well. I take the time on steady_clock before SetAlarm and require at least the delay less one millisecond, which is 4 for the second delay. The spare millisecond covers the rounding of a Time::Span to microseconds. There is no upper bound apart from the limit in Await, because a loaded machine may be late but must not be early.

The header says that the alarm comes once and that a new delay replaces an earlier one, and neither is checked. For the first, I pause for 20 milliseconds after ClearAlarm and expect the flag to stay down, which a periodic timer with a 5 millisecond interval would not allow. For the second, 30 followed by 60000 must stay quiet for 60 milliseconds. Then 5 in place of 60000 must be raised within the ten seconds that Await grants. An implementation that kept the first delay fails the first half, and one that kept the longer delay fails the second.

The replacement check depends on real time in one respect: both SetAlarm calls have to happen within 30 milliseconds. The existing check of CancelAlarm makes the same assumption with the same number, so I accept it here. I considered a Clock, which also covers timer_settime with an absolute time, but the point of this test is that a real signal arrives from a real timer, so I stay with real time.

The tool differs from the daemon in that its signals remain blocked after the object has ended, as its header states. The alarm test reads Blocked only while the tool lives. A separate test reads the mask on both sides of the destructor and sends the blocked signals in both phases. If the destructor unblocked them, a pending SIGHUP or SIGINT would normally kill the child, and InChild would report the exit code. The mask text is then needed in three places, so it becomes a constant.

The handler test raises a signal inside the first write of a log statement, but searches the output only for what the handler says. If the interrupted statement got lost or were printed twice, the test would pass. The action of Calls::Do runs before the real write, so the handler's line has to come first and the line of ident T after it, exactly once. I search for the text from the program name to the line end, because the time in front of it varies. I also check Initialized there, since a failed daemon frame might still accept SetStop.

What these tests should pin down is therefore mostly order and absence: no stop for a signal without meaning, no alarm before its time, no second alarm, no unblocking by the tool and no lost line. The added pauses take roughly a tenth of a second of real time, while the new wait rows run on the automatic clock and cost almost nothing. I need the chrono header for the time measurement and no other new include.

@@ -12,6 +12,8 @@
 #include "zeb/runtime/MainSt.h"
 
 #include <sys/syscall.h>
+
+#include <chrono>
 
 namespace {
 
@@ -71,10 +73,11 @@
             for (auto const& step : {Calls::Return(SIGHUP), Calls::Fail(EINVAL), Calls::Fail(EAGAIN), Calls::Fail(EINTR)})
                 EXPECT_FALSE((calls.Script(SysCall::sigtimedwait, {step}), daemon.StopRequested()));
             EXPECT_EQ(log.Take(), (LinesT{"W Main: caught signal 1, ignored.", "E Main: signal wait error: invalid argument."}));
-            for (int const sent : {SIGHUP, SIGPIPE, number, number}) { // nobody looks for the second one
+            // Nobody looks for the second stop signal.
+            for (int const sent : {SIGHUP, SIGPIPE, SIGALRM, SIGUSR2, SIGCHLD, number, number}) {
                 kill(getpid(), sent);
-                // SIGHUP and SIGPIPE do not stop the daemon; the stop signal does. The request
-                // stays for the repeat and is logged only once.
+                // The stop signal alone stops the daemon; the others neither do that nor reach the
+                // log. The request stays for the repeat and is logged only once.
                 EXPECT_EQ(daemon.Run(), sent == number);
             }
             EXPECT_EQ(log.Take(), LinesT{"I Main: stopping..."});
@@ -95,20 +98,30 @@
 TEST(Main, WaitsForAStopSignal) {
     // The limit and the time waited in milliseconds, and whether it stops.
     std::tuple<char, long, long, bool> const rows[] = {// clang-format off
-        {'-', 1000, 1000, false}, {'-', 0, 0, false}, {'r', 500, 500, false}, {'v', 50, 50, false}, {'T', 9000, 0, true},
-        {'I', -1, 0, true}, {'s', -1, 333, true}, {'i', 9000, 333, false}};
+        {'-', 1000, 1000, false}, {'-', 200, 200, false}, {'-', 0, 0, false}, {'r', 500, 500, false}, {'r', 0, 0, false},
+        {'v', 50, 50, false}, {'T', 9000, 0, true}, {'T', 0, 0, true}, {'I', -1, 0, true}, {'I', 0, 0, true},
+        {'s', -1, 333, true}, {'s', 200, 200, true}, {'i', 9000, 333, false}, {'i', 200, 200, false}};
     // clang-format on
     InChild([&] {
-        // A real wait, EINTR and EINVAL all last the whole limit without stopping. A signal or
-        // SetStop ends the wait with a stop, and an interrupt ends it early without one.
+        // A real wait, EINTR and EINVAL all last the whole limit without stopping. A signal ends
+        // the wait at once with a stop, even if the limit is zero. SetStop, with a stop, and an
+        // interrupt, without one, end it after 333 ms, or at the limit if that comes first.
         for (auto const& [what, timeout, waited, stop] : rows) {
             Clock clock(Clock::ModeT::AUTO);
+            LogCapture log;
             Daemon daemon;
+            ASSERT_TRUE(daemon.Initialized()) << what;
             Calls calls;
             calls.Script(SysCall::sigtimedwait, {Happens(what, daemon)});
             EXPECT_EQ((std::pair{daemon.WaitForStop(timeout), daemon.StopRequested()}), std::pair(stop, stop)) << what;
             // Moved is divided by a million to compare with the milliseconds in the rows.
             EXPECT_NEAR(static_cast<double>(clock.Moved()) / 1e6, waited, 0.01) << what;
+            // A stop signal and a failure of the system are logged once; SetStop is no signal.
+            bool const signalled = what == 'T' || what == 'I';
+            EXPECT_EQ(log.Count("I Main: stopping..."), signalled ? 1u : 0u) << what;
+            EXPECT_EQ(log.Count("E Main: signal wait error: invalid argument."), what == 'v' ? 1u : 0u) << what;
+            // The request stays, so that a second wait ends although it has no limit.
+            EXPECT_TRUE(!stop || daemon.WaitForStop(-1L)) << what;
         }
     });
 }
@@ -170,25 +183,64 @@
         EXPECT_EQ(Failed<Tool>(call), "C tool: system failed [0xcffd****].\n") << call;
 }
 
+// Unlike the daemon, the tool blocks PIPE and leaves ALRM and TERM unblocked.
+constexpr char const TOOL_BLOCKED[] = "HUP INT USR2 PIPE CHLD ";
+
+TEST(MainSt, LeavesItsSignalsBlocked) {
+    InChild([] {
+        auto const sendBlocked = [] {
+            for (int const sent : {SIGHUP, SIGINT, SIGUSR2, SIGPIPE, SIGCHLD}) EXPECT_EQ(kill(getpid(), sent), 0) << sent;
+        };
+        {
+            Tool tool;
+            ASSERT_TRUE(tool.Initialized());
+            EXPECT_EQ(Blocked(), TOOL_BLOCKED);
+            // None of these signals stops the tool; SetStop does.
+            sendBlocked();
+            EXPECT_EQ(tool.Run(), 0);
+            tool.SetStop();
+            EXPECT_EQ(tool.Run(), 1);
+        }
+        // The thread wrapper is gone, but the signals stay blocked: neither those still pending nor
+        // those that are sent now end the process.
+        EXPECT_TRUE(Thread::Self() == nullptr);
+        EXPECT_EQ(Blocked(), TOOL_BLOCKED);
+        sendBlocked();
+    });
+}
+
 TEST(MainSt, RaisesAnAlarm) {
     InChild([] {
         Tool tool;
         ASSERT_TRUE(tool.Initialized());
-        // Unlike the daemon, the tool blocks PIPE and leaves ALRM and TERM unblocked.
-        EXPECT_EQ(Blocked(), "HUP INT USR2 PIPE CHLD ");
+        EXPECT_EQ(Blocked(), TOOL_BLOCKED);
+        auto const alarmed = [&] { return tool.IsAlarmed(); };
         kill(getpid(), SIGPIPE), kill(getpid(), SIGALRM); // not ours: no address comes with it
         siginfo_t other = {};                             // or that of another timer
         other.si_code = SI_TIMER, other.si_value.sival_int = 8;
         EXPECT_EQ(syscall(SYS_rt_sigqueueinfo, getpid(), SIGALRM, &other), 0);
+        // Checked before the tool sets an alarm of its own, which could hide a flag raised here.
+        EXPECT_FALSE(tool.IsAlarmed());
         // A cancelled alarm must not fire, even after waiting 60 ms.
         tool.SetAlarm(30L), tool.CancelAlarm();
         EXPECT_FALSE((usleep(60000), tool.IsAlarmed()));
+        // A new delay replaces the earlier one, whether it is longer or shorter. Await gives up
+        // long before the 60 seconds are over.
+        tool.SetAlarm(30L), tool.SetAlarm(60000L);
+        EXPECT_FALSE((usleep(60000), tool.IsAlarmed()));
+        tool.SetAlarm(5L);
+        EXPECT_TRUE(Await(alarmed));
+        tool.ClearAlarm();
         // Both a negative and a positive delay raise the alarm; ClearAlarm resets it for the next
         // delay.
         for (Time::Span const& delay : {Time::Span(-1), Time::Span(5)}) {
+            auto const start = std::chrono::steady_clock::now();
             tool.SetAlarm(delay);
-            EXPECT_TRUE(Await([&] { return tool.IsAlarmed(); }));
+            EXPECT_TRUE(Await(alarmed));
+            // Not ahead of its time; one millisecond is left for rounding.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(delay.Milliseconds() - 1));
             tool.ClearAlarm();
+            EXPECT_FALSE((usleep(20000), tool.IsAlarmed())) << "the alarm comes once";
         }
         // While masked, the alarm signal stays pending and IsAlarmed stays false until UnmaskAlarm
         // lets it through.
@@ -205,6 +257,7 @@
     std::string const output = InChild([number] {
         Log::ConsoleMode();
         FrameT frame;
+        ASSERT_TRUE(frame.Initialized());
         Calls calls; // the signal comes while the lock of the log is held
         // The log's first write raises the signal, and the handler must leave errno as it found
         // it.
@@ -215,7 +268,13 @@
         EXPECT_FALSE(Thread::SelfInterrupted() || frame.StopRequested());
         EXPECT_TRUE((frame.SetStop(), frame.StopRequested()));
     });
-    EXPECT_NE(output.find(" zeb: Thread: " + text), std::string::npos) << output;
+    std::string const statement = " zeb: T: interrupted.\n";
+    auto const reported = output.find(" zeb: Thread: " + text), printed = output.find(statement);
+    EXPECT_NE(reported, std::string::npos) << output;
+    // The handler runs ahead of the write that it interrupts, so the statement follows its message,
+    // whole and only once.
+    EXPECT_TRUE(printed != std::string::npos && printed > reported) << output;
+    EXPECT_EQ(output.rfind(statement), printed) << output;
 }
 
 TEST(Main, HandlersLogWithoutHarm) {
